Right-clicking the data in the main window does not bring up the editing commands. The user has to go up to the menu bar for cut, hiding the selection or switching read-only, although the pointer is already on the bytes concerned. I want the existing edit menu to open as a context menu over the editing control, with the same items and the same enabling as from the bar. The context-menu key should work too, opening the menu near the caret where its position is known. Right-clicks on other parts of the window should behave as they do today.

Windows reports a request for a context menu with WM_CONTEXTMENU. A child window that does not handle the message passes it to its parent through DefWindowProc, so a right-click on the editing control should climb to the form and arrive in FormMessage. FormMessage has no case for it, so the form passes the message on and no edit menu opens. The need is simply that nobody answers this message. One thing still has to be checked with the real control: that it lets the message through and does not consume the right button itself.

The menu I want already exists. MenuItem("MenuEdit") has a submenu handle, and its OnClick runs MenuEditClick, which prepares the items each time the menu opens. TrackPopupMenu with the form's Handle() as owner sends WM_INITMENUPOPUP to the form, just as the bar does, and sends the chosen item as WM_COMMAND. The toolkit's menu code finds the opening menu by its handle and the item by its id, so enabling, check marks and handlers should work without further code.

The alternative is a separate popup menu with a shorter selection of commands. That would need its own items and its own enabling rules, and the two menus could drift apart when a command is added. I also decide against calling MenuEditClick directly before showing the popup, because WM_INITMENUPOPUP already triggers it and the items would be prepared twice. Reusing the bar's submenu also avoids new member data.

The message names the window it started from in wParam. I compare that with ControlHandle() and return false for anything else, so a right-click on the caption, the history bar or the inspector continues to the toolkit as it does now. I also require ControlHandle() to be non-null, because the form can receive messages before the control is made. A mouse position outside the control's client area, for instance on a scroll bar that belongs to it, is passed on in the same way.

The coordinates need some care. They are signed 16-bit values in screen space, and they are negative on a monitor to the left of the primary one. An x of -200 has a low word of 65336, so plain LOWORD would put the menu far off to the right, while GET_X_LPARAM gives -200. That macro comes from windowsx.h, which I include for this purpose. For a right-click at 500, 300 inside the control, the form at present returns false and nothing opens. With the new case the edit menu opens at 500, 300, and the message is reported as handled with a result of 0.

The keyboard sends -1 for both coordinates instead of a position. I test the two decoded values rather than the whole lParam, so it does not matter whether the sender sign-extended it to 64 bits. GetGUIThreadInfo then tells whether the system caret belongs to the control. If the caret's rectangle has left 40, top 60 and bottom 75, and the control's client origin is at 110, 130 on the screen, the menu opens at 150, 205, directly below the caret. Whether the control uses a system caret has to be checked. If it does not, or if the caret is scrolled out of the client area, the menu opens at the control's top left corner, which is still a sensible place.

The menu acts on the selection and the caret as they stand. I do not move the caret to the clicked byte, because that could drop the very selection the user wants to cut. When the menu is dismissed without a choice, no command runs.

A test has to remember that TrackPopupMenu runs its own loop until the menu closes, so it should arrange for EndMenu or WM_CANCELMODE before sending the message. It should pin down that the edit menu opens when wParam is the control, for a mouse position and for -1, and that the cut item is disabled without a selection. It should also check that a message naming another window opens no edit menu.

@@ -14,6 +14,7 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <new>
@@ -41,6 +42,31 @@
 
 // The action a handler serving several actions runs for.
 ActionId IdOf(const TAction& sender) noexcept { return static_cast<ActionId>(sender.Id()); }
+
+// The screen position for a context menu of `control`, from the lParam of WM_CONTEXTMENU. The
+// keyboard sends -1 for both coordinates: the menu then opens below the caret, or at the control's
+// top left when no caret is in sight. False for a mouse position outside the client area.
+bool ContextMenuPoint(HWND control, LPARAM lParam, POINT& point) noexcept
+{
+    RECT client{};
+    if (!GetClientRect(control, &client))
+        return false;
+    // The coordinates are signed: they are negative on a monitor left of or above the primary one.
+    point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (point.x == -1 && point.y == -1) {
+        point = {client.left, client.top};
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == control) {
+            const POINT caret{info.rcCaret.left, info.rcCaret.top};
+            if (PtInRect(&client, caret))
+                point = {caret.x, info.rcCaret.bottom};
+        }
+        return ClientToScreen(control, &point) != FALSE;
+    }
+    POINT inside = point;
+    return ScreenToClient(control, &inside) && PtInRect(&client, inside);
+}
 
 } // namespace
 
@@ -213,6 +239,7 @@
     }
     // These names must be in MainMenuTable, or MenuItem throws while the form is being
     // constructed.
+    // The edit menu is the control's context menu as well; its handler runs for both.
     MenuItem("MenuEdit").OnClick = [this] { MenuEditClick(); };
     MenuItem("MenuEditReadOnly").OnClick = [this] { MenuEditReadOnlyClick(); };
 }
@@ -380,6 +407,19 @@
         // The components follow in the toolkit's own handling.
         settings_.ScaleControlFont(HIWORD(wParam), Dpi());
         return false;
+    case WM_CONTEXTMENU: {
+        // wParam is the window the message started from; only the control has this menu.
+        const HWND control = ControlHandle();
+        POINT point{};
+        if (!control || reinterpret_cast<HWND>(wParam) != control || !ContextMenuPoint(control, lParam, point))
+            return false;
+        // The bar's own menu is shown: its opening and the chosen item reach this window with the
+        // same messages as from the bar.
+        TrackPopupMenu(MenuItem("MenuEdit").SubMenu(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x,
+                       point.y, 0, Handle(), nullptr);
+        result = 0;
+        return true;
+    }
     case WM_QUERYENDSESSION:
         // TRUE lets the session end; FALSE asks the system to hold it.
         result = QueryEndSession(lParam) ? TRUE : FALSE;
